Extend the outbound gateway tests to cover a gateway that starts again. Today only the test that kills the real binary does this, and it covers just one moment, between the PDU and the modem's answer. The tests should also show the following:
- A journalled result of 1, -1 or -2 is still written after a restart, without a second submission.
- A row interrupted while sending becomes -2, and one interrupted at the prompt is sent once.
- Finished rows stay untouched after a restart, including after the thousand-row run.

Sending an SMS twice is the worst mistake here, and a restart is when it is most likely.

The header comment of this test file promises that a row gets no second submission in the cases tested, and that the journal keeps a submitted row's result until its update succeeds. The only gateway restart it mentions is the test that kills the binary between the PDU and the answer. The #endif just above the oversized-text test closes a preprocessor condition, so that test probably does not exist in every build. The promise matters most after a restart, so I want it checked inside the rig as well.

The tests that run in the rig keep one gateway and one in-memory journal from start to finish. When the unique-violation test says that the journal still holds row 2, it would pass even if the entry lived only in memory. The same holds for the checks in the answer test that nothing is sent twice: they show that a running gateway remembers, and say nothing about one that has just read its state store.

The rig already has what I need. GatewayRig::Restart closes the state store, opens it again and hands it to the gateway through SetStateStore, which is documented as the point where rows still marked sending take -2 and rows still prompting are left to be sent later. It does not create a new CGateway object, so it is not a full process restart. It does replace the journal with what the file holds, and the journal is the part these tests are about. The kill test remains the one that proves the whole process.

I considered adding more kill tests with the binary instead. They would need a signal to land at exactly the right moment, and a crash at the prompt is a narrow window to hit from outside. They would also share the preprocessor condition. Preparing the journal directly puts the row in the wanted state every time, so I prefer it for the crash cases.

The check that finished rows stay finished is needed in several tests, so it goes into one helper, ExpectSettledAfterRestart, next to Statuses and SubmittedResults. It records the statuses, the simulator's submission results and the two counters, restarts the gateway, expects an empty journal, runs twelve passes and compares everything again. Comparing with the state just before the restart lets each test keep its own explicit expectations and call the helper after them.

Twelve passes is the number that the file's own comment describes as two more query ticks. One pass might not read the outbox at all, and a row wrongly picked up again would then go unnoticed. The counters belong in the comparison because a result replayed from the store could be counted a second time while the row and the simulator's record both look right.

In the answer test the helper runs after row 1 has become 1 and row 2 has become -2. The -2 row is the interesting one, since the modem took its PDU and nobody knows the outcome. Before the restart the statuses are "1|1" and "2|-2" and the results are "ok" and "ok". Afterwards the test expects the same two lists, with m_nSent and m_nFailed still at 1. The missing-prompt test gets the same treatment for a -1 row, whose submission the simulator records as "cancelled".

The unique-violation test needs a restart in the middle of the outage, not after it. At present it runs twelve passes while the index refuses the update and then finds row 2 at "2|0". I split those into six passes, a restart and six more, so the total stays at twelve and the worker stands at the same tick when the index is dropped. After the restart the journal must still contain "2", the row must still read "2|0", and the simulator must have seen one submission. If the result had been only in memory, the pending row would look new and could be sent again.

The thousand-row test ends with a count of rows at status 1 and a count of submissions. Calling the helper there shows that the long run leaves no entry in the store for any of those rows. An entry left over from one row in a thousand would be easy to miss while the same gateway keeps running, yet it would change what the next start does. The writer thread is joined well before that point, so nothing else changes the outbox during the comparison.

The first new test covers the three results in a table. Each case makes the update fail by naming a table that does not exist, restarts the gateway while the result waits in the journal, and then puts DEFAULT_UPDATE_SQL back. With no fault the row must end as "1|1" with one "ok". With the noprompt fault and a single attempt it must end as "1|-1" with one "cancelled". With the silent fault it must end as "1|-2" with one "ok". The short command and answer limits keep the two fault cases from waiting out the normal ones.

The 1 case alone would not be enough. A restart that turned every journalled row into -2 would still avoid a second submission, and one that kept only successes would send the refused row again. Expecting the exact status and the exact submission list catches both mistakes. The assertion that the journal contains "1" right after the restart also makes a failure easy to place: either the store lost the entry, or the later write went wrong.

The second new test leaves two rows in the store as a crash would. It attaches a COutboxJournal of its own to rig.state, marks row 1 prompting and then sending, and marks row 2 prompting only. One journal object marks both rows, because the entries should reach the gateway exactly as written. Two queries on outbound_journal confirm that both ids are stored and that only row 1 is sending before the gateway reads them.

After the restart and twelve passes, row 1 must be -2 although this simulator never received its PDU, because the gateway cannot know that. Row 2 never left the prompt, so it must become 1. The outbox then reads "1|-2" and "2|1", and the simulator holds one submission whose text is "at the prompt " with the appended blank. The counters must show one sent and one failed. Treating both states alike would fail this test whichever way it went: row 1 would be submitted, or row 2 would be given up.

None of the existing expectations is weakened. The only existing step that changes is the single run of twelve passes in the unique-violation test, and its status check stays after the second half. The extra cost is real time, since each pass sleeps 100 ms, and the silent case also waits for its answer limit. I think that is acceptable for checks on duplicate messages. The header comment gains a sentence about restarts, so that a reader knows the rig covers them by opening the state store anew.

@@ -6,7 +6,9 @@
  * record of submissions. Faults injected through the simulator's Control make the modem refuse,
  * fall silent, answer late or restart, and broken update templates exercise the journal that keeps
  * a submitted row's result until its update succeeds. Some tests open the SQLite file as a second
- * writer, and one kills the binary between the PDU and the answer.
+ * writer, and one kills the binary between the PDU and the answer. Others restart the gateway inside
+ * the rig, by opening its state store anew: a finished row stays finished, a journalled result is
+ * still written, and a row interrupted on its way to the modem is settled by how far it had come.
  */
 #include "GatewayProcess.h"
 #include "GatewayRig.h"
@@ -147,6 +149,22 @@
     return results;
 }
 
+// For an outbox whose rows are all dealt with: a restarted gateway finds nothing left to do for
+// them, so two more query ticks change no row, submit nothing and count nothing again.
+void ExpectSettledAfterRestart(GatewayRig& rig) {
+    const std::vector<std::string> statuses = Statuses(rig);
+    const std::vector<std::string> results = SubmittedResults(rig);
+    const auto sent = rig.settings.m_nSent;
+    const auto failed = rig.settings.m_nFailed;
+    rig.Restart();
+    EXPECT_TRUE(rig.gateway->Journal().Empty());
+    rig.Passes(12);
+    EXPECT_EQ(statuses, Statuses(rig));
+    EXPECT_EQ(results, SubmittedResults(rig));
+    EXPECT_EQ(sent, rig.settings.m_nSent);
+    EXPECT_EQ(failed, rig.settings.m_nFailed);
+}
+
 }  // namespace
 
 // After Ctrl-Z the PDU belongs to the modem: a late answer is waited for, no answer is
@@ -177,6 +195,8 @@
     EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), SubmittedResults(rig));
     EXPECT_EQ(1, rig.settings.m_nSent);
     EXPECT_EQ(1, rig.settings.m_nFailed);
+    // A restart does not give the unknown row another try either.
+    ExpectSettledAfterRestart(rig);
 }
 
 TEST(GatewayOutbound, MissingPromptIsLeftWithEscAndTheNextRowGoesOut) {
@@ -196,6 +216,9 @@
     EXPECT_EQ((std::vector<std::string>{"cancelled", "ok"}), SubmittedResults(rig));
     ASSERT_EQ(2u, rig.Submitted().size());
     EXPECT_EQ("next ", rig.Submitted()[1].m_strText);
+    // The row that failed at the prompt has its result; a restart must not take it for one that
+    // was interrupted there.
+    ExpectSettledAfterRestart(rig);
 }
 
 TEST(GatewayOutbound, UpdateRefusedWithAUniqueViolationKeepsTheJournalAndNeverResends) {
@@ -213,7 +236,13 @@
     EXPECT_TRUE(rig.gateway->Journal().Contains("2"));
     // While the index stays, each reconnect retries the journalled update and fails, leaving row 2
     // at 0 without a new submission.
-    rig.Passes(12);  // reconnects, tries the update again, still refused
+    rig.Passes(6);  // reconnects, tries the update again, still refused
+    // A restart in the middle of the outage reads the result back from the state store, so the
+    // row, still 0 in the outbox, is not taken for a new one.
+    rig.Restart();
+    EXPECT_TRUE(rig.gateway->Journal().Contains("2"));
+    rig.Passes(6);  // the restarted gateway is refused as well
+    EXPECT_EQ(1u, rig.Submitted().size());
     EXPECT_EQ((std::vector<std::string>{"1|1", "2|0"}), Statuses(rig));
     rig.Sql("drop index one_per_status");
     // Once the index is gone the journalled result lands, the journal empties, and the simulator
@@ -348,6 +377,8 @@
     EXPECT_EQ((std::vector<std::string>{"1000"}),
               rig.Rows("select count(*) as n from smsout where status=1", {"n"}));
     EXPECT_EQ(1000u, rig.sim.Submitted().size());
+    // None of the thousand rows left an entry behind in the state store.
+    ExpectSettledAfterRestart(rig);
 }
 
 // A modem that starts again while the gateway waits for its prompt took nothing: the row
@@ -421,6 +452,75 @@
 }
 #endif
 
+// The update fails after the row's result is known, and the gateway starts again before the
+// database takes it: whichever result it was, it comes back from the state store, is written
+// as it was, and the row is not submitted a second time.
+TEST(GatewayOutbound, JournalledResultOutlivesARestartWhateverItIs) {
+    struct Case {
+        const char* fault;
+        const char* status;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"FAULT CLEAR", "1|1", {"ok"}},  // no fault: the row is sent
+        {"FAULT CMGS 1 noprompt", "1|-1", {"cancelled"}},
+        {"FAULT CMGS 1 silent", "1|-2", {"ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        GatewayRig rig;
+        rig.Passes(1);
+        // One attempt and short limits, so that both faults end in a result quickly.
+        rig.mobile->SetSendAttempts(1);
+        rig.mobile->m_nCommandLimit = 2;
+        rig.mobile->m_nAnswerLimit = 3;
+        rig.Sql("insert into smsout(msgid, phone, msgbody) values(1, '+491', 'kept')");
+        rig.settings.m_strUpdateSql = "update no_such_table set status=<RESULT> where msgid=<MSGID>";
+        rig.sim.Control(c.fault);
+        rig.gateway->CountUnsent();
+        rig.gateway->SendPending();
+        EXPECT_EQ(0, rig.run.m_bDatabaseLinked.load());
+
+        rig.Restart();
+        EXPECT_TRUE(rig.gateway->Journal().Contains("1"));
+        rig.settings.m_strUpdateSql = DEFAULT_UPDATE_SQL;
+        rig.Passes(12);  // reconnects and writes the result; two query ticks
+        EXPECT_EQ(std::vector<std::string>{c.status}, Statuses(rig));
+        EXPECT_EQ(c.results, SubmittedResults(rig));
+        ExpectSettledAfterRestart(rig);
+    }
+}
+
+// What a crash leaves in the state store decides the row: once its PDU was being written it may
+// have gone out (-2, not submitted), while at the prompt the modem had nothing yet, so the row
+// is sent after the restart, once.
+TEST(GatewayOutbound, CrashWhileSendingGivesUnknownAndCrashAtThePromptSendsOnce) {
+    GatewayRig rig;
+    rig.Sql("insert into smsout(msgid, phone, msgbody) values(1, '+491', 'in flight')");
+    rig.Sql("insert into smsout(msgid, phone, msgbody) values(2, '+491', 'at the prompt')");
+    {
+        // The entries of the gateway that died, written through a journal of its own.
+        COutboxJournal died;
+        died.Attach(&rig.state);
+        ASSERT_TRUE(died.MarkPrompting("1", "+491")) << died.LastError();
+        ASSERT_TRUE(died.MarkSending("1")) << died.LastError();
+        ASSERT_TRUE(died.MarkPrompting("2", "+491")) << died.LastError();
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+              StateRows(rig.StatePath(), "select msgid from outbound_journal order by msgid"));
+    EXPECT_EQ(std::vector<std::string>{"1"},
+              StateRows(rig.StatePath(), "select msgid from outbound_journal where state='sending'"));
+
+    rig.Restart();
+    rig.Passes(12);
+    EXPECT_EQ((std::vector<std::string>{"1|-2", "2|1"}), Statuses(rig));
+    auto sent = rig.Submitted();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("at the prompt ", sent[0].m_strText);
+    EXPECT_EQ(1, rig.settings.m_nSent);
+    EXPECT_EQ(1, rig.settings.m_nFailed);
+    ExpectSettledAfterRestart(rig);
+}
+
 // A text no 64 segments could hold is refused by its length at once, and a message that
 // arrives meanwhile is stored on the same passes.
 TEST(GatewayOutbound, OversizedTextIsRefusedAtOnceWhileTheInboxGoesOn) {
